When a site registers the FreeTDS library in `/etc/odbcinst.ini` under a name other than "FreeTDS" and keeps it outside the usual folders, the program still asks the driver manager for "FreeTDS", a name that file does not hold. The program should use the name the site registered, so that it can connect without anyone renaming a system-wide entry. Installations found today should keep the driver they get.

`driver()` recognises a registration only by the literal text `[FreeTDS]` in `/etc/odbcinst.ini`. Failing that, it tries four fixed library paths, and failing those it returns "FreeTDS" anyway. In that last case it has already seen that the file does not contain that section, or that the file cannot be read, so the name is only a guess. Yet the file may well say which driver is FreeTDS, because a section's `Driver` entry names the library. The section's title is the site's own choice, whereas the file name `libtdsodbc` identifies the driver.

I therefore add a helper, `registeredName`, that walks through the file's sections and returns the title of the first one whose `Driver` or `Driver64` entry has a file name starting with `libtdsodbc`. Matching the start of the file name also accepts a versioned library such as `libtdsodbc.so.0`. Extending the `candidates` array would be simpler, but it would only cover the folders I happen to think of, while the registration already holds the answer. I return the section title rather than the library path, because the title is the name under which the driver manager knows the entry, along with any other options in that section.

The lookup comes after the `[FreeTDS]` check and after the fixed paths. One could argue that a registration should beat a guessed path, but a stale entry pointing at a deleted library would then displace a path that exists. Placed last, the lookup replaces only the final guess. Both SQL Server backends pass the result of `driver()` straight to `ConnectionString::build`, so they benefit without any change of their own.

Suppose the file holds the section `[TDS]` with `Driver = /opt/freetds/lib/libtdsodbc.so`, and none of the four candidate paths exists. The present code returns "FreeTDS", which that file does not define; the new code returns "TDS". If the same file sits on a machine that has `/usr/lib/odbc/libtdsodbc.so` and neither of the two candidates before it, both versions return that path. If the file cannot be opened, the registry content is empty, no section is found, and the result is still "FreeTDS".

A commented-out entry must not count: `#Driver` is not equal to `Driver`, and a line beginning with `;[` does not start a section. Key names are compared without regard to case, since such files are edited by hand. A title containing `}` is skipped, because the name goes into the connection string in braces and could end them early. Tests should pin down the `[TDS]` example, a commented `Driver` line, and a section for some other library placed before the FreeTDS one. Since `driver()` reads a fixed system path, these cases need a prepared machine or container rather than a plain unit test.

@@ -27,6 +27,32 @@
     // the rest would be read as further keywords.
     if (value.contains(QStringLiteral("};"))) refuse(QStringLiteral("其中含有“};”"));
     return key + QStringLiteral("={") + value + QStringLiteral("};");
+}
+
+// The name under which the content of an odbcinst.ini registers the FreeTDS library, whatever the
+// site called it; empty when no section names that library.
+QString registeredName(const QByteArray &registry)
+{
+    QString section;
+    const QList<QByteArray> lines = registry.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            // The name goes into the connection string in braces, which a "}" could end early.
+            if (!line.contains(QLatin1Char(']')) || section.contains(QLatin1Char('}'))) section.clear();
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (section.isEmpty() || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0 &&
+            key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString library = line.mid(equals + 1).trimmed();
+        if (QFileInfo(library).fileName().startsWith(QLatin1String("libtdsodbc"))) return section;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,13 +91,16 @@
     // Debian's tdsodbc registers the driver as "FreeTDS"; without the registration the library
     // itself can be named.
     QFile ini(QStringLiteral("/etc/odbcinst.ini"));
-    if (ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[FreeTDS]")) return QStringLiteral("FreeTDS");
+    const QByteArray registry = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    if (registry.contains("[FreeTDS]")) return QStringLiteral("FreeTDS");
     static const char *const candidates[] = {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
                                              "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
                                              "/usr/lib/odbc/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"};
     for (const char *path : candidates)
         if (QFileInfo::exists(QLatin1String(path))) return QLatin1String(path);
-    return QStringLiteral("FreeTDS");
+    // The library lies elsewhere: a site may have registered it under a name of its own.
+    const QString registered = registeredName(registry);
+    return registered.isEmpty() ? QStringLiteral("FreeTDS") : registered;
 }
 
 }  // namespace ConnectionString
